When a set text is too long for its limit, writeSetText protects surrogate pairs but nothing larger. A letter typed with a separate combining accent can lose the accent, a thumbs-up can lose its skin tone, a joined emoji can keep half its sequence, and a flag can shrink to one regional indicator. The stored name then shows something the person never entered. A cut should drop such a character whole, even if the text gets a little shorter. Where the very first character alone exceeds the limit, keep today's cut. Texts that fit, and the UTF-8 conversions, must not change.

The cut in writeSetText works on UTF-16 units. It takes the smallest of text.size(), limit and field.size() - 1, and then makes one correction: if the last kept unit is a high surrogate and the first dropped unit is a low one, it drops the high one too. That guarantees whole code points, but a code point is not always what a person sees as one character.

Several common characters consist of more than one code point. An accented letter can be a base letter followed by a combining mark such as U+0301. An emoji can be followed by a variation selector or a skin tone, or be tied to another emoji by U+200D. A flag is two regional indicators. In all of these the present check sees a clean boundary between code points and cuts there.

Take 30 letters, then "e" at unit 30 and U+0301 at unit 31, with limit 31. The present length is 31, text[30] is a plain "e", and the surrogate condition is false. The field therefore holds the 30 letters and an unaccented "e". That is a different letter, not just a shorter text, and nothing in the stored result hints that an accent is missing.

A second example does go through the surrogate branch. Take 28 letters, U+1F44D at units 28 and 29, and the skin tone U+1F3FD at units 30 and 31, again with limit 31. Unit 30 is a high surrogate and unit 31 a low one, so length drops to 30. The surrogate pair is handled correctly, and yet the field now ends in a thumbs-up in the default colour.

This matters for real input, because the program writes set names with setNameLimit, which is 31 units, and step texts are also shortened through writeSetText. Both should benefit without any change of signature, so the rule belongs inside the function and not in its callers. The declaration promises that a cut never falls between two surrogates, and that promise stays true under a stricter rule.

I could extend the existing backward check and keep decrementing length while the first dropped code point is a combining mark. That works for accents but gets awkward for flags: in a row of regional indicators, whether a boundary lies between two flags depends on how many indicators come before it. A forward walk knows this at every step with one bool, so I prefer a helper, cutLength, that walks from the start and remembers where the current character began.

The walk decodes one code point at a time. If the code point is in a table of extending ranges, follows U+200D, or is the second indicator of a flag, it continues the current character. Otherwise it becomes the new characterStart. The walk stops at the first code point whose end lies beyond the limit. Since cutLength is called only when the text is longer than the available room, such a code point always exists and the loop needs no separate end condition. It also never reads far past the limit, however long the text is.

With the accent example, the walk sets characterStart to 30 at the "e", reaches U+0301 at position 31, finds that it continues the character, and stops because 32 exceeds 31. The result is 30 units: the letters without a mangled last one. With the skin tone example, characterStart is 28, the tone at position 30 would end at 32, and the result is 28 units, so the whole emoji goes.

One case needs care. If a single character starts at unit 0 and is longer than the limit, dropping it whole would leave an empty text. An "e" followed by 40 combining marks is such an input. Here characterStart is still 0 when the walk stops, so I fall back to position, the start of the code point that does not fit. With limit 31 that keeps 31 units, exactly what the present code keeps. A lone emoji pair with limit 1 still gives an empty field, because position is 0 there too.

The fallback also shows that the old surrogate rule is contained in the new one. The position where the walk stops is either the limit itself or one unit before it when a surrogate pair straddles the limit. For a text of ordinary letters or single-code-point emoji, characterStart equals position, so the cut stays where it is today. An unpaired surrogate is decoded as U+FFFD with length 1 for the walk only; the copy still takes the original units, so the stored text does not change on that account.

The walk needs a UTF-16 decoder, and utf8FromUtf16 already has one written into its loop. A second copy of the surrogate arithmetic would be a poor outcome, so I move it into decodeUtf16, next to decodeUtf8 and returning the same Decoded struct. The loop in utf8FromUtf16 then has the shape of decode, append, remove_prefix. Its output is the same: a valid pair gives its code point, an unpaired surrogate gives U+FFFD and costs one unit, and every other unit passes through. The comment on Decoded should say that length counts bytes or UTF-16 units depending on the source.

For the ranges I choose a short table over the complete segmentation rules of Unicode. The standard library offers no character properties, and a full table would dwarf this code and need upkeep with each Unicode version. The blocks of combining diacritical marks, the Japanese voicing marks, variation selectors, skin tones and tag characters are stable and cover the cases that the request describes. U+200D sits in the same table because it attaches to what precedes it, and the check on previous attaches what follows it.

Treating anything after U+200D as joined is slightly broader than the Unicode rule, which only joins emoji that way. The cost is that a cut directly after a joiner between two letters drops one letter more. I accept that, since the text is being shortened anyway and the alternative is a property table for emoji.

Tests should pin down both examples with their lengths of 30 and 28, a joined emoji sequence across the limit, and flags. For flags, 29 letters and one flag with limit 31 should keep 29 units, where the present code keeps 31 with a lone indicator, while 27 letters and two flags should keep the first flag whole and give 31. The oversized first character should still yield 31 units, and a text with an accent that ends exactly at the limit should be stored unchanged. The surrogate and conversion cases should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time. decodeUtf8 reads one
- * sequence and the append overloads encode it, with U+FFFD standing in for anything invalid. Set
- * texts are stored in, and read from, the fixed zero-padded UTF-16 arrays of a record. Paths are
- * brought to UTF-8 through the same conversions, so a name that is not valid text still converts.
+ * Converts between UTF-8 and UTF-16 by hand, one code point at a time. decodeUtf8 and decodeUtf16
+ * read one code point and the append overloads encode it, with U+FFFD standing in for anything
+ * invalid. Set texts are stored in, and read from, the fixed zero-padded UTF-16 arrays of a record.
+ * A text too long for its array is cut in front of a whole character, accents and emoji sequences
+ * included. Paths are brought to UTF-8 through the same conversions, so a name that is not valid
+ * text still converts.
  */
 #include "params/set_text.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t joiner = 0x200D;  // ties the emoji on both sides of it into one
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and mean little without it. These are the common
+// ones, not all that Unicode defines.
+constexpr auto extenders = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {joiner, joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, which spell out the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
 
 constexpr bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -20,6 +44,15 @@
 
 constexpr bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool extendsCharacter(char32_t code) {
+    return std::any_of(extenders.begin(), extenders.end(),
+                       [code](CodeRange range) { return code >= range.first && code <= range.last; });
 }
 
 void append(std::u16string& out, char32_t code) {
@@ -53,6 +86,7 @@
     }
 }
 
+// One code point and what it takes up in its source: bytes of UTF-8 or units of UTF-16.
 struct Decoded {
     char32_t code = replacement;
     std::size_t length = 1;
@@ -89,6 +123,44 @@
     return {code, length};
 }
 
+// Expects non-empty text. An unpaired surrogate is invalid and costs one unit.
+Decoded decodeUtf16(std::u16string_view text) {
+    const char32_t first = text[0];
+    if (isHighSurrogate(first) && text.size() > 1 && isLowSurrogate(text[1])) {
+        return {0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00U), 2};
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first)) {
+        return {};
+    }
+    return {first, 1};
+}
+
+// Expects a text longer than limit. Returns the length up to the start of the character that does
+// not fit as a whole.
+std::size_t cutLength(std::u16string_view text, std::size_t limit) {
+    std::size_t characterStart = 0;
+    std::size_t position = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    while (true) {
+        const Decoded decoded = decodeUtf16(text.substr(position));
+        // Two regional indicators make one flag, so a third one in a row starts the next flag.
+        const bool indicator = isRegionalIndicator(decoded.code);
+        if (!extendsCharacter(decoded.code) && previous != joiner && !(flagOpen && indicator)) {
+            characterStart = position;
+        }
+        if (position + decoded.length > limit) {
+            break;
+        }
+        flagOpen = indicator && !flagOpen;
+        previous = decoded.code;
+        position += decoded.length;
+    }
+    // Where the first character alone is too long, part of it is better than an empty text. The cut
+    // then still falls between two code points.
+    return characterStart > 0 ? characterStart : position;
+}
+
 // Paths are UTF-8 on one system and UTF-16 on the other.
 [[maybe_unused]] std::string fromNative(std::string_view path) {
     // The round trip through UTF-16 replaces any invalid UTF-8 in the native name.
@@ -102,13 +174,10 @@
 
 void writeSetText(SetText& field, std::u16string_view text, std::size_t limit) {
     // Capping at field.size() - 1 keeps at least one zero at the end of the array.
-    std::size_t length = std::min({text.size(), limit, field.size() - 1});
-    // A cut between a high and a low surrogate drops the high one as well. With limit 31 and a
-    // pair at units 30 and 31, only 30 units are kept.
-    if (length < text.size() && length > 0 && isHighSurrogate(text[length - 1]) &&
-        isLowSurrogate(text[length])) {
-        --length;
-    }
+    const std::size_t room = std::min(limit, field.size() - 1);
+    // A character that does not fit is dropped whole. With limit 31, an "e" at unit 30 and its
+    // combining accent at unit 31, only 30 units are kept.
+    const std::size_t length = text.size() <= room ? text.size() : cutLength(text, room);
     field.fill(u'\0');
     std::copy_n(text.begin(), length, field.begin());
 }
@@ -129,14 +198,10 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00U);
-        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
-            code = replacement;
-        }
-        append(out, code);
+    while (!text.empty()) {
+        const Decoded decoded = decodeUtf16(text);
+        append(out, decoded.code);
+        text.remove_prefix(decoded.length);
     }
     return out;
 }
